The key sound checks rest on goertzel(), but nothing tests that measure against a signal of known content, so a failure could mean a bad sound or a bad measure. Cover all twelve row and column pairs with known tones, so the two causes can be told apart.

goertzel() returns the relative power of one frequency in a block of samples, and the assertion just before toneFiles() demands that a foreign frequency, multiplied by 100, stays below want. That verdict is only as good as the measure. If the closing expression with its k * s1 * s2 term were wrong, the result would depend on the phase at which the block ends, and the failure would look like a defect in a sound file.

I want a signal whose content is known by construction, so I synthesise it in the test. tonePair() adds two sines of amplitude 50 around 128, which stays between 28 and 228 and so fits an unsigned byte without clipping. It uses 1600 samples at 8000 Hz, because block length determines how well neighbouring frequencies separate. A shipped sound as the reference would bring back the ambiguity, and comparing against a fixed absolute power would tie the test to an amplitude that the relative measure does not care about.

For 770 and 1336 Hz, both own frequencies should score close to (50 * 1600 / 2) squared, which is 1.6e9. At 697 Hz only leakage remains, less than a thousandth of that, so the factor of 100 holds comfortably. The present lines make no such comparison on a known signal. The new test makes it for each of the twelve pairs, including the tightest spacing, 697 against 770 Hz.

The test should also pin down that two equal tones score alike, since a measure that favoured one band could hide a weak tone in the other. The scores are not exactly equal: each tone leaks slightly into the other's frequency, and rounding to 8 bits adds a little noise. The combined effect is a few percent at most, so I allow a ratio within 0.1 of one. Each failure message names the pair, and the separation check also names the foreign frequency. The checks on the sounds themselves need no change.

@@ -21,6 +21,15 @@
             s1 = s0;
         }
         return s1 * s1 + s2 * s2 - k * s1 * s2;
+    }
+
+    // Two equal tones in the sample format of the key sounds.
+    static QByteArray tonePair(double row, double col)
+    {
+        QByteArray pcm;
+        for (int i = 0; i < 1600; ++i)
+            pcm.append(char(qRound(128 + 50 * qSin(2.0 * M_PI * row * i / 8000.0) + 50 * qSin(2.0 * M_PI * col * i / 8000.0))));
+        return pcm;
     }
 
 private slots:
@@ -60,6 +69,20 @@
                 QVERIFY2(goertzel(pcm, other) * 100 < want, qPrintable(QString::number(other)));
     }
 
+    // The measure that keySound() trusts, on tones made here.
+    void goertzelSeparatesTones()
+    {
+        for (int row : {697, 770, 852, 941})
+            for (int col : {1209, 1336, 1477}) {
+                const QByteArray pcm = tonePair(row, col);
+                const double low = goertzel(pcm, row), high = goertzel(pcm, col);
+                QVERIFY2(qAbs(low / high - 1) < 0.1, qPrintable(QString("%1+%2").arg(row).arg(col)));
+                for (int other : {697, 770, 852, 941, 1209, 1336, 1477})
+                    if (other != row && other != col)
+                        QVERIFY2(goertzel(pcm, other) * 100 < qMin(low, high), qPrintable(QString("%1+%2: %3").arg(row).arg(col).arg(other)));
+            }
+    }
+
     void toneFiles()
     {
         for (const char *name : {":/sounds/zvonok.mp3", ":/sounds/csc.mp3", ":/sounds/busy.mp3"}) {
